Cancelling a context is meant to end every context derived from it, but today that holds only while somebody keeps each context in between. If the middle one is dropped, neither an outer cancel nor the deadline the inner one inherited arrives, and a wait on the inner one can block forever. An outer context should stay in force for as long as a context derived from it is live. Callbacks should start after the end has been passed down to the derived contexts. Stopping a callback that holds the last handle to a derived context must not hang.

The contract in the header is plain: cancelling a context cancels every context derived from it. The present code keeps that promise by registering a closure in the parent's `callbacks` map. The closure holds a `weak_ptr` to the child, and the child's `parent` is a `weak_ptr` as well. So nothing in the chain keeps a middle context alive except the handles that callers happen to hold.

Take three contexts A, B and C, where B derives from A and C from B, and let the caller drop its handle to B. B's state is destroyed, and its destructor takes B's callback out of A. When A is cancelled afterwards, no callback is left that leads to C, so `C.Err()` stays empty and `C.Wait()` does not return. B's own cancel function fails too, because it locks a `weak_ptr` that has expired.

Deadlines break in the same way, and the result is more misleading. `Derive` copies the parent's deadline into the child when it comes first, but only a context whose deadline equals the one passed in gets a timer entry. Suppose the outer context has a deadline 50 ms away and the inner one is derived without a deadline of its own. If the outer handle goes, `~ContextState` removes the only timer entry. The inner context still carries that time in `deadline`, yet 50 ms later nothing fires and its `Err()` is still empty.

The cure for both is the direction of ownership. A child should hold its parent strongly, and the parent should know its children weakly. The two then form no cycle by themselves, and B lives as long as C is live. With the same inputs, cancelling A now finds B among A's `children` and C among B's, and both get `Canceled`. In the deadline example the timer still finds the outer state at 50 ms, and the inner context ends with `DeadlineExceeded`.

I considered handing the children of a dying context over to its own parent instead. That would keep fewer objects alive, but it would also have to move the deadline, its cause and any outstanding cancel function, each of them against concurrent cancels. A strong `parent` gives the same reach with one pointer. I release that pointer when the child ends, so an ended context that somebody keeps for its error does not pin its ancestors.

Once children have a map of their own, passing the end down no longer needs closures. `Cancel` starts a list with the context itself, and `End` marks one context and appends its live children to that list, which the loop walks until it is exhausted. Each descendant takes the same cause, as it does today when the closure reads the parent's `err`. A context that has already ended is skipped, so the first cause still wins.

This also settles when callbacks run. At present child closures and `AfterFunc` callbacks share one map and run in id order, so a callback registered before a child was derived starts while that child is still live. I collect the callbacks during the walk and run them after it. A callback then starts once the end has been passed down, and the callbacks of one context keep their registration order. The exception is a derived context that another thread is ending at that moment, because that thread finishes its own walk.

The links also have to be in place before another thread can use them. Today `Derive` registers the closure first and stores `parent_link` afterwards, and `timer_id` later still. If the parent ends in between, `child->Cancel` reads both fields on the other thread without synchronisation. `LinkTo` fills in `parent` and `parent_link` while it holds the parent's mutex, and the timer id is assigned before that call. Whoever reaches the child through the parent takes the same mutex first, so it sees complete values.

One window remains between the link and the timer. The parent may end the child after `LinkTo` returns and before `Timer::Add` runs, in which case `Remove` finds nothing and a late entry would sit in the queue. `Add` therefore checks `ended` under the timer's mutex. `End` stores `ended` before it calls `Remove`, so either `Add` sees the flag and queues nothing, or `Remove` comes later and finds the entry. Today even a parent that had ended before the derivation leads to a queued entry: a child given a 30 s deadline is cancelled at once and then still added.

The precedence in `Derive` must not move. If the parent has ended, the child gets the parent's error, even when the child's own deadline has passed as well. If only the deadline has passed, the child ends with its cause or `DeadlineExceeded`. I keep the comparison `s->deadline == deadline` as it stands, so a child whose deadline equals its parent's still gets its own timer entry. The choice between cause and default is now made in `Expire`, which serves both the timer thread and `Derive`.

`RemoveCallback` has a separate trap on the same path. It erases the `std::function` while it holds the context's mutex. If that function captured the last handle to a derived context, the destructor of the derived state calls `RemoveCallback` on the same parent and locks the same mutex again on the same thread. Extracting the map node and letting it be destroyed after the lock is released avoids this. With the strong `parent` the case needs the same care, because the child's destructor still takes itself out of the parent's map.

Strong parents have a cost that I accept knowingly. A callback on a context that captures a context derived from it now forms a cycle until the outer context ends or the callback is stopped. Both events break it, since `End` swaps the callbacks out and `RemoveCallback` extracts them. Releasing a long chain also destroys the ancestors one inside the other. The depth is the number of nested derivations, which probably follows the call depth and stays small.

No code path holds two context mutexes at once, and I want to keep it that way. `End` takes its data out under the lock and does everything else afterwards, including the timer removal and the unlinking. The list in `Cancel` owns each context it visits, so a handle dropped on another thread during the walk cannot destroy a state that is being ended. Since `End` can grow that list while it runs, it matters that the list holds pointers and the states themselves do not move.

Tests should pin the chain with a dropped middle context, once with an outer cancel and once with an inherited deadline, using a bounded `WaitFor` so that a failure does not hang the run. A third should give `WithDeadlineCause` a cause on the dropped outer context and expect exactly that cause on the inner one. A fourth should stop an `AfterFunc` callback that owns the last handle to a child and expect `true`. Deriving in a loop while another thread cancels the parent is best run under a thread sanitizer.

@@ -39,16 +39,43 @@
   // far, then takes no lock that every thread sharing the context contends.
   std::atomic<bool> ended{false};
   std::optional<TimePoint> deadline;  // fixed before the context is handed out
-  Error deadline_cause;
-  std::weak_ptr<ContextState> parent;
-  std::vector<std::weak_ptr<ContextState>> children;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t next_id = 1;
-  uint64_t parent_link = 0;  // id of our callback in the parent
-  uint64_t timer_id = 0;  // our entry in the timer's queue, 0 when none (fixed before handed out)
-
+  Error deadline_cause;               // fixed with the deadline
+  // Our entry in the timer's queue, 0 when none. Fixed before the context
+  // is linked to its parent, whose end may reach it from then on.
+  uint64_t timer_id = 0;
+
+  using Children = std::map<uint64_t, std::weak_ptr<ContextState>>;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  using Family = std::vector<std::shared_ptr<ContextState>>;
+
+  // The context this one derives from, until this one ends. Held strongly:
+  // its end, and the deadline taken over from it, must arrive here even when
+  // nobody else keeps it. It holds us weakly, so the two make no cycle; a
+  // callback of the parent that holds us does, until the parent ends or the
+  // callback is stopped.
+  std::shared_ptr<ContextState> parent;
+  uint64_t parent_link = 0;  // our key in the parent's children
+  // The live contexts derived from this one. Each takes itself out when it
+  // ends or goes, so that a long-lived parent does not collect them.
+  Children children;
+  Callbacks callbacks;   // what AfterFunc left to run at the end
+  uint64_t next_id = 1;  // for children and callbacks alike
+
+  // Ends this context and those derived from it, then runs their callbacks.
+  // Does nothing when it has ended. Call it with no lock held.
   void Cancel(Error cause);
+  // Cancel for a passed deadline.
+  void Expire();
+  // Makes this context, which no other thread knows yet, a child of p. When
+  // p has ended it links nothing and returns p's error.
+  Error LinkTo(const std::shared_ptr<ContextState>& p);
+  // Forgets the child linked under link, if it is still there.
+  void DropChild(uint64_t link);
   ~ContextState();
+
+  // One step of Cancel: ends this context alone, appends its live children
+  // to family and its callbacks to after.
+  void End(const Error& cause, Family& family, std::vector<Callbacks>& after);
 };
 
 namespace {
@@ -65,18 +92,23 @@
     static Timer* t = new Timer();  // never destroyed: contexts may outlive statics
     return *t;
   }
-  // An id for Add and Remove, taken before Add so that it is in the state
-  // before the deadline can fire.
+  // An id for Add and Remove, taken early so that it is in the state before
+  // the deadline or the end of the parent can reach it.
   uint64_t NewId() { return next_id_.fetch_add(1, std::memory_order_relaxed); }
-  // Queues s's deadline under id.
-  void Add(TimePoint when, std::weak_ptr<ContextState> s, uint64_t id) {
+  // Queues s's deadline under its timer_id, unless s has ended.
+  void Add(const std::shared_ptr<ContextState>& s) {
+    const TimePoint when = *s->deadline;
     std::lock_guard<std::mutex> l(mu_);
+    // The parent may have ended s already, and the Remove that goes with it
+    // found nothing. ended is set before that Remove: either it shows here,
+    // or the Remove is still to come and finds the entry.
+    if (s->ended.load(std::memory_order_acquire)) return;
     // The thread sleeps until the earliest deadline, so a later one (each
     // new request's, under the same timeout as those before it) needs no
     // wake-up.
     bool earliest = queue_.empty() || when < queue_.begin()->first;
     // At the end in constant time when it is the latest, else where it goes.
-    queue_.emplace_hint(queue_.end(), when, Entry{std::move(s), id});
+    queue_.emplace_hint(queue_.end(), when, Entry{s, s->timer_id});
     if (!started_) {
       // Without a thread to be had the deadlines wait for the next Add to
       // try again; a throw here would end the process.
@@ -124,12 +156,7 @@
       queue_.erase(it);
       if (!s) continue;
       l.unlock();
-      Error cause;
-      {
-        std::lock_guard<std::mutex> sl(s->mu);
-        cause = s->deadline_cause ? s->deadline_cause : DeadlineExceeded;
-      }
-      s->Cancel(cause);
+      s->Expire();
       s.reset();  // a last reference goes outside the queue's lock
       l.lock();
     }
@@ -141,47 +168,88 @@
   bool started_ = false;
 };
 
-uint64_t AddCallback(const std::shared_ptr<ContextState>& s, std::function<void()> f,
-                     bool& ran_now) {
-  std::unique_lock<std::mutex> l(s->mu);
-  if (s->err) {
-    l.unlock();
-    ran_now = true;
-    f();
-    return 0;
-  }
-  uint64_t id = s->next_id++;
-  s->callbacks.emplace(id, std::move(f));
-  return id;
-}
-
+// Keeps f to run when s ends and returns its id. When s has ended, runs f
+// here and returns 0.
+uint64_t AddCallback(const std::shared_ptr<ContextState>& s, std::function<void()> f) {
+  {
+    std::lock_guard<std::mutex> l(s->mu);
+    if (!s->err) {
+      uint64_t id = s->next_id++;
+      s->callbacks.emplace(id, std::move(f));
+      return id;
+    }
+  }
+  f();
+  return 0;
+}
+
+// Takes the callback id out of s; false when it is not there (any more).
 bool RemoveCallback(const std::shared_ptr<ContextState>& s, uint64_t id) {
+  // Declared before the lock, so destroyed after it: the callback may hold
+  // the last handle to a child of s, which takes s's lock as it goes.
+  ContextState::Callbacks::node_type gone;
   std::lock_guard<std::mutex> l(s->mu);
-  return s->callbacks.erase(id) > 0;
+  gone = s->callbacks.extract(id);
+  return !gone.empty();
 }
 
 }  // namespace
 
 ContextState::~ContextState() {
   if (timer_id) Timer::Get().Remove(*deadline, timer_id);
-  if (auto p = parent.lock(); p && parent_link) RemoveCallback(p, parent_link);
-}
-
-void ContextState::Cancel(Error cause) {
-  std::map<uint64_t, std::function<void()>> cbs;
+  if (parent) parent->DropChild(parent_link);
+}
+
+Error ContextState::LinkTo(const std::shared_ptr<ContextState>& p) {
+  // Whoever reaches us through p takes this lock first, and so finds the
+  // fields below complete.
+  std::lock_guard<std::mutex> l(p->mu);
+  if (p->err) return p->err;
+  parent = p;
+  parent_link = p->next_id++;
+  p->children.emplace(parent_link, weak_from_this());
+  return Error();
+}
+
+void ContextState::DropChild(uint64_t link) {
+  std::lock_guard<std::mutex> l(mu);
+  children.erase(link);
+}
+
+void ContextState::End(const Error& cause, Family& family, std::vector<Callbacks>& after) {
+  Children kids;
+  std::shared_ptr<ContextState> up;  // a last reference goes outside the lock
   {
     std::lock_guard<std::mutex> l(mu);
+    // Its descendants are the business of whoever ended it.
     if (err) return;
     err = cause;
     ended.store(true, std::memory_order_release);
-    cbs.swap(callbacks);
+    kids.swap(children);
+    up.swap(parent);
+    if (!callbacks.empty()) after.emplace_back().swap(callbacks);
   }
   cv.notify_all();
   // Ended before its deadline (or by it: then the entry is gone already).
   if (timer_id) Timer::Get().Remove(*deadline, timer_id);
-  for (auto& [id, f] : cbs) f();
-  // Unlink from the parent so long-lived parents do not collect callbacks.
-  if (auto p = parent.lock(); p && parent_link) RemoveCallback(p, parent_link);
+  if (up) up->DropChild(parent_link);
+  for (auto& [link, weak] : kids)
+    if (auto child = weak.lock()) family.push_back(std::move(child));
+}
+
+void ContextState::Cancel(Error cause) {
+  // The family grows as the walk goes down, and keeps each context alive
+  // until the walk is over. Callbacks wait for the whole walk: they are
+  // other people's code, and find the derived contexts ended.
+  Family family{shared_from_this()};
+  std::vector<Callbacks> after;
+  for (size_t i = 0; i < family.size(); i++) family[i]->End(cause, family, after);
+  for (auto& cbs : after)
+    for (auto& [id, f] : cbs) f();
+}
+
+void ContextState::Expire() {
+  Cancel(deadline_cause ? deadline_cause : DeadlineExceeded);
 }
 
 Context::Context() : state_(nullptr) {}
@@ -233,39 +301,24 @@
   auto s = std::make_shared<ContextState>();
   auto pd = parent.Deadline();
   if (pd && (!deadline || *pd <= *deadline)) {
-    s->deadline = pd;  // the parent's deadline ends us first
+    s->deadline = pd;  // ends the parent first, and us with it
   } else if (deadline) {
     s->deadline = deadline;
     s->deadline_cause = std::move(deadline_cause);
   }
-  if (auto& ps = parent.state()) {
-    s->parent = ps;
-    std::weak_ptr<ContextState> weak = s;
-    bool ran_now = false;
-    uint64_t id = AddCallback(
-        ps,
-        [weak, ps_weak = std::weak_ptr<ContextState>(ps)] {
-          auto child = weak.lock();
-          auto par = ps_weak.lock();
-          if (!child) return;
-          Error e;
-          if (par) {
-            std::lock_guard<std::mutex> l(par->mu);
-            e = par->err;
-          }
-          child->Cancel(e ? e : Canceled);
-        },
-        ran_now);
-    std::lock_guard<std::mutex> l(s->mu);
-    s->parent_link = id;
-  }
-  if (deadline && s->deadline == deadline) {
-    if (*deadline <= Clock::now()) {
-      s->Cancel(s->deadline_cause ? s->deadline_cause : DeadlineExceeded);
-    } else {
-      s->timer_id = Timer::Get().NewId();
-      Timer::Get().Add(*deadline, s, s->timer_id);
-    }
+  const bool timed = deadline && s->deadline == deadline;
+  const bool passed = timed && *deadline <= Clock::now();
+  if (timed && !passed) s->timer_id = Timer::Get().NewId();
+  // From the link on the parent's end may reach s from another thread:
+  // everything that End reads is in place by now.
+  Error parent_err;
+  if (auto& ps = parent.state()) parent_err = s->LinkTo(ps);
+  if (parent_err) {
+    s->Cancel(parent_err);  // the parent's end goes before our own deadline
+  } else if (passed) {
+    s->Expire();
+  } else if (timed) {
+    Timer::Get().Add(s);
   }
   std::weak_ptr<ContextState> weak = s;
   CancelFunc cancel = [weak] {
@@ -304,8 +357,7 @@
       f();  // no thread to be had: f runs on the thread that ended the context
     }
   };
-  bool ran_now = false;
-  uint64_t id = AddCallback(ctx.state(), run, ran_now);
+  uint64_t id = AddCallback(ctx.state(), std::move(run));  // 0: ctx had ended, f is started
   std::weak_ptr<ContextState> weak = ctx.state();
   return [weak, id, once] {
     if (id == 0) return false;
